When the debug help library cannot be used, a stack trace has no frames and doesn't say why, even though the walk itself needs no symbols. In that case a full trace should still list its frames, using the names that images export, after a note that symbols are missing. A short trace, which cannot find its window without symbols, should say that this is why it shows no frames. A full trace should also say where the code is for any frame with neither a name nor a source line, so that it can be looked up later. Short traces that have symbols stay as they are.

The cause of the empty trace is the early exit in `write_frames`. When `platform::prepare_symbols(own_base)` answers false, the function returns true before a `FrameWriter` exists, so `platform::walk_stack` never runs. The return value says that no write failed, which is correct, but nothing tells the reader that the frames are missing because of the lookup.

That exit is stricter than it has to be. The walk uses the unwind data of the images and does not need the debug help library, and `platform::exported_name` reads what the images themselves export. Only `platform::symbol_name` and `platform::source_line` depend on the library. So a failed `prepare_symbols` should cost the trace those two answers and not the frames as well.

The second gap is in `write_entry`. After the line with the number and name, it asks for the source line, and when `line.file` is empty it returns true. For a frame that also has no name, the entry then identifies nothing, although `frame.address` and `frame.image_base` are both known in `visit`. Without symbols most frames of this program would end up like that, so listing them would help little unless each also said where its code is.

I make the state of the lookup explicit with a small enum, `Symbols`, which the writer receives along with `own_base`. I could pass 0 as the base when symbols are missing, because `visit` already sends frames outside its own image to `exported_name`. But then the writer could no longer tell which frames belong to this program, and `source_line` would still be called on a library that never started. An enum also reads better at the call than a second bool next to `full`.

The choice of name moves out of `visit` into `name_of`. With symbols loaded it decides as the present condition does: image base 0 gives no name, the program's own image goes to `symbol_name`, and another image goes to `exported_name` only while `open_` is true. Without symbols the program's own image takes the `exported_name` path too, so a function that the program does export still gets its name.

A short trace is different, because its window is opened by finding `end_marker` in a name. The constructor sets `open_` from `full`, so a short trace starts closed, and without symbols it would probably stay closed to the end. Showing every frame instead would break the promise that a short trace holds only the frames between the markers. I therefore skip the walk in that case and write a note that gives the reason. The function still returns true, so the caller's usual note, which points to the full trace, can follow, and that advice now leads to something useful.

The note about missing symbols goes before the frames. A full trace that exceeds its limit promises that its last line says how many frames were left out, and a note at the end would break that. Writing it first also warns the reader before the unnamed entries appear. If that write fails, `write_frames` returns false at once, as it does for any other failed write.

For a frame with neither a name nor a source line, `CodeLocation` distinguishes three cases. In this program's image it writes the offset from the image base, which stays the same wherever the image is loaded and can be looked up in matching debug information. In another image it writes the offset and that image's base, since the trace has no name for the image. When the base is 0 there is nothing to subtract, so it writes the plain address. It doesn't claim that such code lies outside every image, because a leaf function without unwind data has base 0 as well.

Take a full trace with symbols missing, an `own_base` of 0x7ff612340000 and a frame at address 0x7ff61234abcd whose function is not exported. Under the present lines `write_frames` returns before the walk, so this frame produces no output. Under the new lines the trace first writes the note, then the entry for the frame, and below it the text "at offset 0xabcd in this program".

Now take the same frame in a full trace with symbols loaded, where `symbol_name` and `source_line` both come back empty. Today the entry ends after its first line, because the empty `line.file` leads straight to `return true`. With the change `write_place` finds no source file, sees that the frame is unnamed and `full_` is set, and writes the same offset line. If the frame had a name, `write_place` would return true without writing a second line, which matches the present result.

I restrict the location line to full traces. A short trace already tells its reader that details are omitted, and a raw offset is exactly such a detail. This also keeps short traces with symbols unchanged, which matters to anyone who compares their text. Source lines appear in both kinds of trace as they do now, with the same prefix, which moves into `place_prefix` so that both kinds of second line align.

The address is the return address less one, so the printed offset points inside the call instruction rather than after it. I keep it that way, because it is the value that the lookup receives today, and a later search by offset then finds the calling line even when the call is the last instruction of its function. The subtraction cannot wrap as long as the image that covers the function starts below its code, which follows from how `image_base` is described.

Decimal integers already have a conversion, but addresses are conventionally read in hexadecimal, so I add `Hexadecimal` as an argument that writes itself. Its buffer holds the two characters of the prefix and 16 digits, which is enough for every 64-bit value, and it hands the text to the sink in one call. Nothing is allocated for it, which suits code that runs during a fatal report. Both new structs go through `write_args` and the sink, so a failed write stops the trace the way it does for other arguments.

Tests should pin down four things. With `prepare_symbols` failing, a full trace has the note before its first entry and still lists frames, and a short trace has its own note and no entries. In a full trace, an unnamed frame of this program shows an offset equal to its address minus the image base, while a named frame without a source file keeps a single line. A short trace with symbols should give the same text as before. A sink that fails on the note should see no frames afterwards. The failing lookup probably needs a substitute for the platform functions, since a normal Windows system has the library.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +17,9 @@
 #include "platform/symbols.h"
 #include "platform/sync.h"
 #include "runtime/backtrace.h"
+#include "text/text_sink.h"
 #include "text/utf16.h"
+#include "text/write_args.h"
 
 namespace tavo {
 namespace {
@@ -29,6 +33,13 @@
 
 constexpr std::string_view begin_marker = "__tavo_begin_short_backtrace";
 constexpr std::string_view end_marker = "__tavo_end_short_backtrace";
+
+// What starts the line that says where a frame is.
+constexpr std::string_view place_prefix = "             at ";
+
+// Whether the symbol lookup can be used. Without it there are no source
+// lines, and the only names are those that the images export.
+enum class Symbols { Loaded, Missing };
 
 // Two traces never interleave; the symbol lookup is touched only under this
 // lock (it is not safe for concurrent use).
@@ -66,11 +77,48 @@
   char* demangled_ = nullptr;
 };
 
+// An address or an offset as an argument of a message: "0x" and its
+// hexadecimal digits, in one text.
+struct Hexadecimal {
+  uint64_t value;
+
+  bool write_to(TextSink& out) const {
+    char text[2 + 16] = {'0', 'x'};
+    auto [end, ec] = std::to_chars(text + 2, text + sizeof text, value, 16);
+    (void)ec;  // 16 digits hold every 64-bit value.
+    return out.write_str(std::string_view(text, static_cast<size_t>(end - text)));
+  }
+};
+
+// Where the code of a frame is, for one shown as "<unknown>". An offset into
+// an image stays the same wherever the image is loaded, so it can be looked
+// up later in debug information that was not at hand here.
+struct CodeLocation {
+  const platform::StackFrame& frame;
+  uint64_t own_base;
+
+  bool write_to(TextSink& out) const {
+    if (frame.image_base == 0) {
+      return write_args(out, "address ", Hexadecimal{frame.address});
+    }
+    const Hexadecimal offset{frame.address - frame.image_base};
+    if (frame.image_base == own_base) {
+      return write_args(out, "offset ", offset, " in this program");
+    }
+    return write_args(out, "offset ", offset, " in the image at ",
+                      Hexadecimal{frame.image_base});
+  }
+};
+
 // Writes the frames that the walk hands it.
 class FrameWriter final : public platform::FrameVisitor {
  public:
-  FrameWriter(ErrorKeepingSink& sink, bool full, uint64_t own_base)
-      : sink_(sink), full_(full), open_(full), own_base_(own_base) {}
+  FrameWriter(ErrorKeepingSink& sink, bool full, uint64_t own_base, Symbols symbols)
+      : sink_(sink),
+        full_(full),
+        open_(full),
+        own_base_(own_base),
+        symbols_(symbols) {}
 
   bool visit(const platform::StackFrame& frame) override {
     if (visited_ > (full_ ? last_full_frame : last_short_frame)) {
@@ -79,16 +127,7 @@
       return full_;
     }
     ++visited_;
-    // Outside the window only the markers matter, and they are in this
-    // program's own image: frames elsewhere need no name then. A frame
-    // without unwind data (image base 0) is in no image that the lookup
-    // knows, whatever base this program's own was found at.
-    std::string_view name;
-    if (frame.image_base != 0 && frame.image_base == own_base_) {
-      name = utf8(platform::symbol_name(frame.address), name_);
-    } else if (frame.image_base != 0 && open_) {
-      name = platform::exported_name(frame.image_base, frame.function_start);
-    }
+    const std::string_view name = name_of(frame);
 
     bool write = open_;
     if (!full_ && !name.empty()) {
@@ -100,7 +139,7 @@
         open_ = true;
       }
     }
-    if (write && !write_entry(frame.address, name)) {
+    if (write && !write_entry(frame, name)) {
       failed_ = true;
       return false;
     }
@@ -130,9 +169,29 @@
     return out;
   }
 
-  // One frame's entry: its number and name, and where in the source it is
-  // when the line information says so.
-  bool write_entry(uint64_t address, std::string_view name) {
+  // The name of the frame's function; empty when nothing names it. The
+  // symbols name this program's own functions; exports name the others, and
+  // this program's too when the symbols are missing.
+  std::string_view name_of(const platform::StackFrame& frame) {
+    // A frame without unwind data is in no image that the lookup knows,
+    // whatever base this program's own was found at.
+    if (frame.image_base == 0) {
+      return {};
+    }
+    if (symbols_ == Symbols::Loaded && frame.image_base == own_base_) {
+      return utf8(platform::symbol_name(frame.address), name_);
+    }
+    // Outside the window only the markers matter, and they are in this
+    // program's own image: frames elsewhere need no name then.
+    if (!open_) {
+      return {};
+    }
+    return platform::exported_name(frame.image_base, frame.function_start);
+  }
+
+  // One frame's entry: its number and name, and where it is as far as
+  // write_place can say.
+  bool write_entry(const platform::StackFrame& frame, std::string_view name) {
     const unsigned number = written_++;
     ReadableName readable(name);
     std::string_view shown =
@@ -145,12 +204,24 @@
              .ok()) {
       return false;
     }
-    const platform::SourceLine line = platform::source_line(address);
-    if (line.file.empty()) {
+    return write_place(frame, !name.empty());
+  }
+
+  // Where in the source the frame is, when the line information says so;
+  // otherwise a full trace says where the code of an unnamed frame is.
+  bool write_place(const platform::StackFrame& frame, bool named) {
+    if (symbols_ == Symbols::Loaded) {
+      const platform::SourceLine line = platform::source_line(frame.address);
+      if (!line.file.empty()) {
+        return write_formatted(sink_, place_prefix, utf8(line.file, file_), ":",
+                               line.line, "\n")
+            .ok();
+      }
+    }
+    if (named || !full_) {
       return true;
     }
-    return write_formatted(sink_, "             at ", utf8(line.file, file_), ":",
-                           line.line, "\n")
+    return write_formatted(sink_, place_prefix, CodeLocation{frame, own_base_}, "\n")
         .ok();
   }
 
@@ -159,6 +230,7 @@
   bool open_;
   bool failed_ = false;
   uint64_t own_base_;
+  Symbols symbols_;
   unsigned visited_ = 0;
   unsigned written_ = 0;
   unsigned left_out_ = 0;
@@ -166,15 +238,27 @@
   std::string file_;
 };
 
-// Walks the calling thread's stack and writes the entries; false when a
-// write failed.
+// Walks the calling thread's stack and writes the entries, after a note when
+// the symbols are missing; a short trace is then the note alone, since its
+// markers cannot be found. False when a write failed.
 bool write_frames(ErrorKeepingSink& sink, bool full) {
   const uint64_t own_base =
       platform::image_base_of(reinterpret_cast<uint64_t>(&write_frames));
-  if (!platform::prepare_symbols(own_base)) {
-    return true;
-  }
-  FrameWriter writer(sink, full, own_base);
+  const Symbols symbols =
+      platform::prepare_symbols(own_base) ? Symbols::Loaded : Symbols::Missing;
+  if (symbols == Symbols::Missing) {
+    // Ahead of the frames: the count of those left out stays the last line.
+    const std::string_view note =
+        full ? "note: no symbols are available: only exported functions are named.\n"
+             : "note: no symbols are available: no frames can be chosen to show.\n";
+    if (!write_formatted(sink, note).ok()) {
+      return false;
+    }
+    if (!full) {
+      return true;
+    }
+  }
+  FrameWriter writer(sink, full, own_base, symbols);
   platform::walk_stack(writer);
   return writer.finish();
 }
